Asking the help window for a topic that has no page leaves it half updated. The "No help topic" text appears, but the window title still names the previous page. Back ignores the missing page and skips the page the user was just reading. A link in a topic page to a topic that does not exist shows an empty page.

A missing topic should behave like any other page, whether it is asked for by number or reached by a link. The window title and currentTitle() should read "No help topic N", currentTopic() should give the number, and Back should treat it as a visited page.

showTopic handles a context number in two ways. When topicResource finds a page, it calls setSource on the browser with a qrc:/help URL. When it finds none, it writes topic_ by hand and passes a small piece of HTML to setHtml. The second way puts the right text on the screen, but it goes around everything else that depends on the browser's source.

The window title is the first casualty. After the constructor gives it a plain "Quillbank Help", it is set in only one place, the handler for sourceChanged, which also derives topic_ from the URL. setHtml does not change the source, so that handler does not run for the missing page. The branch compensates for topic_ with its own assignment, and its comment says as much, but nothing compensates for the title.

The history is the second casualty. QTextBrowser records a page in its history when setSource is called, and the Back button is enabled from backwardAvailable, which reports the state of that history. HTML supplied through setHtml is never recorded. The browser therefore still regards the earlier topic as the current page while the user is looking at the missing one.

Take a user who opens 1010, then 1027, then asks for 1234, which has no page. Under the present lines the history holds 1010 and 1027, the text says that there is no help topic 1234, and the title still starts with "Quillbank Help - " followed by the title of 1027, "The Main page". Pressing Back steps from 1027 to 1010, so the page that was open a moment ago is skipped. With the new lines the history holds 1010, 1027 and 1234, the title is "Quillbank Help - No help topic 1234", and Back goes to 1027.

There is a related case that never reaches the branch in showTopic. Links are opened by the browser itself, because setOpenLinks is true. If a topic page links to qrc:/help/1234.html, the browser tries to load that resource, gets nothing and shows an empty document. The handler still sets topic_ to 1234, but the user gets no explanation and no link to the contents page.

The smallest repair would be to call setWindowTitle in the branch for the missing topic. That fixes the title and nothing else: Back would still skip a page, and a dead link would still give an empty one. Keeping a separate history in HelpWindow would be worse, because it would have to stay in step with the one that QTextBrowser already maintains.

The common cause is that the missing page has no source, so I want to give it one. QTextBrowser asks its virtual loadResource for the contents of each page it loads, and that is the right point to answer for a topic that is not there. A small subclass, TopicBrowser, overrides it and returns the "No help topic" page when the URL is a topic URL without a compiled-in resource. Whatever else is asked for goes to QTextBrowser::loadResource as before. showTopic can then call setSource in both cases, and links get the same treatment with no further code.

The override has to be precise about what it claims. topicOf takes the number from the file name and gives 0 for a name that is not a number, so the number alone is not enough to decide. I rebuild the URL with topicUrl and compare it with the requested one. For qrc:/help/index.html, topicOf gives 0 and topicUrl(0) is qrc:/help/0.html, which differs, so the request passes through to the base class. The same comparison lets images and pages elsewhere pass. A fragment is dropped before comparing, so a link such as qrc:/help/1234.html#top still counts as topic 1234.

The page itself keeps its heading, its sentence and its link to qrc:/help/1010.html. It gains a title element, because the handler builds the window title from currentTitle(), which is probably the browser's document title. Without that element the window would read "Quillbank Help - " with nothing after it. The consequence for callers is that currentTitle() gives "No help topic 1234" for a missing topic, where HTML without a title gives an empty string today.

The separate assignment to topic_ in showTopic is no longer needed. setSource emits sourceChanged before it returns, and for qrc:/help/1234.html the handler computes 1234, the number that was asked for. A negative number also survives the round trip, since topicUrl(-5) has the file name -5.html and toInt reads it back as -5. Asking for the same missing topic twice does not add a second history entry, because QTextBrowser does not push the URL that is already on top.

Four pieces of code need the path or the number: topicResource, showTopic, the sourceChanged handler and the new override. I put the path pattern into one helper, topicPath, and let topicUrl build on it, so the lookup and the URL cannot drift apart. topicResource still returns an empty string for a topic without a page. The application opens help through HelpWindow::shared(parent)->showTopic(context), and that call works as it does now.

TopicBrowser can stay local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is still a QTextBrowser for the browser_ member and for any lookup by the object name HelpBrowser. The only new header is QVariant, for the return type of loadResource.

A test should open 1027 and then 1234, and check that currentTopic() is 1234, that both currentTitle() and the window title contain "No help topic 1234", and that the Back button is enabled. Clicking Back should bring currentTopic() to 1027 with the title "The Main page". A second test can set the source of HelpBrowser directly to qrc:/help/1234.html, as a link would, and expect the explanatory text in place of an empty document. It is also worth opening 1234 first, following it with 1010 and going back, because the missing page then has to be loaded again from the history.

@@ -8,11 +8,59 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/placement.h"
 
 namespace qb {
+
+namespace {
+
+// Where the page of a topic is compiled in, if it exists: context 1020 gives :/help/1020.html.
+QString topicPath(int context) {
+    return QStringLiteral(":/help/%1.html").arg(context);
+}
+
+// The same place as a source for the browser: context 1020 gives qrc:/help/1020.html.
+QUrl topicUrl(int context) {
+    return QUrl(QStringLiteral("qrc") + topicPath(context));
+}
+
+// The reverse of topicUrl: qrc:/help/1020.html gives the file name 1020.html, then 1020. A name
+// that is not a number gives 0.
+int topicOf(const QUrl& url) {
+    return url.fileName().section(u'.', 0, 0).toInt();
+}
+
+// The page shown for a topic that is not compiled in. It has a title of its own, because the
+// window title is made from the title of the page.
+QString missingTopicPage(int context) {
+    return QStringLiteral("<html><head><title>No help topic %1</title></head><body>"
+                          "<h2>No help topic %1</h2><p>There is no help for this "
+                          "item. <a href=\"qrc:/help/1010.html\">Contents</a></p></body></html>")
+        .arg(context);
+}
+
+// Supplies the page for a missing topic while the browser loads it. That page then has a source
+// like any other: it enters the history, sourceChanged reports it, and a link to a missing topic
+// leads to it as well.
+class TopicBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const int context = topicOf(name);
+        // topicOf gives 0 for names without a number, so the whole URL is compared. Images and
+        // other pages are left to QTextBrowser.
+        const bool isTopic = name.adjusted(QUrl::RemoveFragment) == topicUrl(context);
+        if (isTopic && HelpWindow::topicResource(context).isEmpty())
+            return missingTopicPage(context);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even with a parent. owner_ keeps the first
 // parent, which belongTo returns to after a modal dialog hides.
@@ -20,7 +68,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Quillbank Help"));
     resize(560, 480);
-    browser_ = new QTextBrowser(this);
+    browser_ = new TopicBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenLinks(true);
     // With ":/help" as the search path, relative links inside a topic page resolve to other
@@ -47,16 +95,16 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        // Example: qrc:/help/1020.html gives the file name 1020.html, then 1020, so topic_ becomes
-        // 1020. A name that is not a number gives 0.
-        topic_ = url.fileName().section(u'.', 0, 0).toInt();
+        // The page for a missing topic comes through here too, so the number and the window title
+        // always belong to the page on view.
+        topic_ = topicOf(url);
         setWindowTitle(QStringLiteral("Quillbank Help - ") + currentTitle());
     });
 }
 
 QString HelpWindow::topicResource(int context) {
     // Context 1020 looks for :/help/1020.html; the path is returned only if that resource exists.
-    const QString path = QStringLiteral(":/help/%1.html").arg(context);
+    const QString path = topicPath(context);
     return QFile::exists(path) ? path : QString();
 }
 
@@ -65,18 +113,9 @@
 }
 
 void HelpWindow::showTopic(int context) {
-    const QString resource = topicResource(context);
-    if (resource.isEmpty()) {
-        // Set here because this page has no numbered source, so currentTopic still reports the
-        // number asked for.
-        topic_ = context;
-        browser_->setHtml(QStringLiteral("<h2>No help topic %1</h2><p>There is no help for this "
-                                         "item. <a href=\"qrc:/help/1010.html\">Contents</a></p>")
-                              .arg(context));
-    } else {
-        // ":/help/1020.html" becomes the URL qrc:/help/1020.html.
-        browser_->setSource(QUrl(QStringLiteral("qrc") + resource));
-    }
+    // A topic that does not exist is opened the same way; the browser then loads the page saying
+    // so. sourceChanged sets topic_ and the window title in both cases.
+    browser_->setSource(topicUrl(context));
     // Reparenting happens before show(), so the window appears already belonging to any running
     // modal dialog.
     followModalDialog();
